SetTable::set takes any number for a numeric setting. A negative decimals count or a typeahead size too big for an int is stored, reported as success and passed to listeners that narrow it to int. It also accepts setting numbers that belong to no setting.

Numeric settings should have limits, after dropping any fraction: decimals 0 to 99, epoch 0 to 9999, event mask and video mode any int, the others 0 up to the largest int. Anything outside is refused: set returns false, the old value stays and no listener runs. Numbers without a setting are refused too, and on_change ignores them.

The numeric branch of set asks one question, whether the value is numeric. After that it stores whatever v.as_int() returns. The type of a setting is therefore guarded, but its magnitude is not, and true comes back for numbers that no reader can use.

This matters because of who reads the values. The console registers listeners for Set::TypeAhead, Set::EventMask and Set::BackgroundTick that do static_cast<int>(v.as_int()). The table holds 64-bit integers, so the listener can end up working with a different number than the one the table reports. Nothing signals that the two have parted.

Take set(Set::TypeAhead, Value::integer(4294967297)). Under the present lines the value is numeric, 4294967297 is stored, and set returns true. The listener then narrows it, and on the usual 32-bit int the console gets a typeahead size of 1. With the limits in place the value is above the largest int, so set returns false before anything is stored, and the listener is not called.

A smaller example is set(Set::Decimals, Value::integer(-3)). Today -3 is stored and returned to every reader of the setting. With a lower limit of 0 it is refused and the earlier value stays. The same call with 4 behaves as it does now.

The second weakness is the index test at the top of set. It compares i with values_.size(), which catches negative numbers and numbers past the end. The enum has gaps, though: Autoshare is 47 and Language is 100. The number 60 has a slot, and the comment above kDefaults says that a slot without a row stays NIL with kind Logical. So set(static_cast<Set>(60), Value::logical(true)) stores a value for a setting that does not exist and returns true. The function behind SET() asks known before it goes on, but C++ code that casts a raw number gets no such protection.

For this second problem I call known at the top of set. It searches the default table, so it refuses the gaps together with negative and oversized numbers, and the size comparison becomes redundant. The cost is a linear search through a short table on each change of a setting, which is acceptable because settings probably change rarely compared with how often they are read.

on_change has the same hole in a worse form, because its comment admits that the number is not range-checked before listeners_ is indexed. Once set refuses unknown numbers, a listener registered for one could never run. Ignoring the registration loses nothing and avoids indexing outside the vector. The function returns void, so it has no way to report the refusal, and I say in its comment that such a number is ignored.

For the limits I considered two more fields in SetDefault. Most rows there are logical or character settings for which a range means nothing, and that table already has one ignored field per row. A separate kLimits table with one row per numeric setting keeps the ranges together and leaves the default rows alone. The price is that two tables have to agree.

I do not want that agreement to depend on memory, so the compiler checks it. limits_cover_defaults walks kDefaults, requires a limits row for each numeric setting with the default inside it, and then compares the number of numeric settings with the size of kLimits. A missing row, a surplus row or a default outside its own range stops the build through static_assert. This needs kDefaults to be constexpr instead of const, which its contents already allow.

I keep the ranges wide on purpose, because a limit that is too tight would break programs that work today. Decimals stops at 99 because Value::number clamps its decimals to 99 anyway. Epoch is a year, and 0 to 9999 covers four digits. Counts, sizes and modes start at 0. EventMask is a bit mask and the codes for VideoMode probably belong to the terminal driver, so both take any int. I do not try to list the valid cursor shapes or file-case modes, since those meanings belong to the code that reads them.

Refusing fits better than clamping. set already returns false for input it cannot use and leaves the old value in place, while clamping would report success for a value that the caller did not ask for. set_number discards the result, so a bad number passed that way now leaves the setting unchanged without any message. That is already how a wrong type behaves.

The check has to look at the number before as_int converts it. A double such as 1e300 does not fit a 64-bit integer, and I would rather not depend on what the conversion returns for it. within_limits therefore takes as_double and truncates it with std::trunc, which matches the toward-zero rule that as_int documents. So 99.9 for Set::Decimals still gives 99, and -0.5 still gives 0. A NaN fails both comparisons and is refused. Integers that a double cannot represent exactly are far outside the int range, so rounding cannot move one across a limit.

The order inside set matters too. The limit test sits in the numeric branch ahead of the construction of nv, so a refusal returns before the store and before the listeners. Logical and character input takes the same path as before once the setting number is known to be valid.

A test should pin both ends of a range: 0 and 99 accepted for Set::Decimals, -1 and 100 refused with the previous value still readable. It should also check that a listener on Set::TypeAhead is not called for a number above the largest int, that Set::EventMask still takes a negative int, and that a fraction is dropped before the comparison. For the gaps, setting 60 should return false, and on_change with 60 or -1 should return without effect. The comment at the top of the file also has to mention the limits, because it states what readers may rely on.

@@ -1,11 +1,16 @@
 /*
  * Stores the runtime settings in parallel vectors indexed directly by setting number: value, kind
  * and listeners. The constructor fills values and kinds from one default table, which also decides
- * which numbers count as known. Later changes pass through set, which converts the input to the
- * setting's kind, stores it and then calls that setting's listeners. Readers can therefore rely on
- * a known setting keeping its kind.
+ * which numbers count as known; a second table holds the limits of the numeric ones. Later changes
+ * pass through set, which converts the input to the setting's kind, checks a number against those
+ * limits, stores it and then calls that setting's listeners. Readers can therefore rely on a known
+ * setting keeping its kind and on a numeric one staying inside its limits.
  */
 #include "kestrel/core/set.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "kestrel/core/symbol.h"
 
@@ -25,8 +30,9 @@
 constexpr SetKind C = SetKind::Character;
 
 // A new enumerator needs a row here. Without one its slot stays NIL with kind Logical, and known
-// reports false for its number.
-const SetDefault kDefaults[] = {
+// reports false for its number. A numeric setting also needs a row in kLimits; the build fails
+// without it.
+constexpr SetDefault kDefaults[] = {
     {Set::Exact, L, nullptr, 0},          {Set::Fixed, L, nullptr, 0},
     {Set::Decimals, N, nullptr, 2},       {Set::DateFormat, C, "mm/dd/yy", 0},
     {Set::Epoch, N, nullptr, 1900},       {Set::Path, C, "", 0},
@@ -68,6 +74,69 @@
     {Set::MemoType, N, nullptr, 1},       {Set::MemoVersion, N, nullptr, 4},
     {Set::Blink, L, nullptr, 1},
 };
+
+// The lowest and highest whole number that a numeric setting accepts.
+struct SetLimits {
+  Set id;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// No limit goes beyond int, because listeners narrow the numbers they receive to int.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// One row per numeric setting. The ranges only keep out numbers that cannot make sense; which
+// modes or shapes exist inside a range is left to the code that reads the setting.
+constexpr SetLimits kLimits[] = {
+    {Set::Decimals, 0, 99},  // Value keeps at most 99 decimals
+    {Set::Epoch, 0, 9999},   // a year of up to four digits
+    {Set::TypeAhead, 0, kIntMax},
+    {Set::Cursor, 0, kIntMax},
+    {Set::Margin, 0, kIntMax},
+    {Set::Message, 0, kIntMax},
+    {Set::EventMask, kIntMin, kIntMax},  // a bit mask, so any int
+    {Set::VideoMode, kIntMin, kIntMax},  // codes are not interpreted here
+    {Set::MBlockSize, 0, kIntMax},
+    {Set::Autorder, 0, kIntMax},
+    {Set::Autoshare, 0, kIntMax},
+    {Set::FileCase, 0, kIntMax},
+    {Set::DirCase, 0, kIntMax},
+    {Set::DbfLockScheme, 0, kIntMax},
+    {Set::ErrorLoop, 0, kIntMax},
+    {Set::BackgroundTick, 0, kIntMax},
+    {Set::MemoType, 0, kIntMax},
+    {Set::MemoVersion, 0, kIntMax},
+};
+
+// The limits of a setting, or nullptr when it is not numeric.
+constexpr const SetLimits* find_limits(Set s) {
+  for (const auto& r : kLimits)
+    if (r.id == s) return &r;
+  return nullptr;
+}
+
+// True when every numeric default lies inside its limits and kLimits has no surplus rows.
+constexpr bool limits_cover_defaults() {
+  std::size_t numeric = 0;
+  for (const auto& d : kDefaults) {
+    if (d.kind != SetKind::Numeric) continue;
+    ++numeric;
+    const SetLimits* r = find_limits(d.id);
+    if (r == nullptr || d.num < r->min || d.num > r->max) return false;
+  }
+  return numeric == std::size(kLimits);
+}
+static_assert(limits_cover_defaults(),
+              "kLimits needs one row per numeric setting, with the default inside its limits");
+
+// Takes the number as a double, so that one too large for int64 is refused before any conversion.
+// The fraction is dropped first, as set does when it stores; NaN fails both comparisons.
+bool within_limits(Set s, double d) {
+  const SetLimits* r = find_limits(s);
+  double t = std::trunc(d);
+  return r != nullptr && t >= static_cast<double>(r->min) && t <= static_cast<double>(r->max);
+}
 }  // namespace
 
 SetTable::SetTable() {
@@ -102,9 +171,9 @@
 // old value and calls no listener.
 bool SetTable::set(Set s, const Value& in) {
   std::size_t i = index(s);
-  // A negative number becomes a huge index in the unsigned cast, so this one test catches both
-  // ends.
-  if (i >= values_.size()) return false;
+  // The gaps between settings have slots too, so comparing i with the size would let them through.
+  // known refuses them as well as negative numbers and numbers past the end.
+  if (!known(static_cast<int>(s))) return false;
   const Value& v = in.deref();
   Value nv;
   switch (kinds_[i]) {
@@ -124,6 +193,9 @@
       break;
     case SetKind::Numeric:
       if (!v.is_numeric()) return false;
+      // Out-of-range numbers are refused, not clamped, so true always means the caller's own
+      // number was stored.
+      if (!within_limits(s, v.as_double())) return false;
       // Rebuilding as an integer drops the fraction, width and decimals: 2.9 is stored as 2.
       nv = Value::integer(v.as_int());
       break;
@@ -143,8 +215,9 @@
 }
 
 // Adding a listener does not call it with the current value; the caller must apply that itself.
-// The setting number is not range-checked here, unlike in set.
+// A number that belongs to no setting is ignored: set refuses it, so the listener could never run.
 void SetTable::on_change(Set s, std::function<void(const Value&)> fn) {
+  if (!known(static_cast<int>(s))) return;
   listeners_[index(s)].push_back(std::move(fn));
 }
 
